The test for registration order registers two working destinations around a failing one, but the entries they leave in the shared list are identical. It would therefore pass if the logger ran them backwards, or called one twice and the other not at all. All three also share one minimum level, and the failing one stands only in the middle. The logger tests should show which destination got which message and in what order, with mixed minimum levels on one logger, with failures at other positions, and with a failing destination that has its own minimum.

The order test claims in its name that destinations run in registration order, but its assertion cannot show that. `first` and `last` are both given `&order`, and `Recording::Log` pushes the bare `msg` into that list. After one `LogInfo("[Tag] text")` the list holds two equal strings, and nothing in either string says who wrote it.

Suppose the logger walked its destinations from the back. `last` would push "[Tag] text", `failing` would throw, and `first` would push "[Tag] text". The comparison with `{"[Tag] text", "[Tag] text"}` would still succeed. The same happens if `first` is called twice and `last` is skipped. What the check really pins is a count of two entries, which is much less than the test's name promises.

The cause is in the recorder, so I fix it there. A `Recording` gets a name, and the entry in the shared list becomes `name_ + ":" + msg`. The correct result for the same call is then `{"first:[Tag] text", "last:[Tag] text"}`. A backwards walk gives `{"last:[Tag] text", "first:[Tag] text"}` and fails, and a doubled `first` gives two entries with the same prefix and fails as well.

I considered leaving the recorder alone and comparing each destination's `received` list instead. That would catch a skipped or doubled destination, but separate lists carry no order between them, so the claim about registration order would stay unproven. The shared list is the right tool, and it only lacks an author for each entry. The `received` format stays as it is, with the level number in front, because the name is only needed where several recordings share a list.

The name goes second in the constructor, directly after the minimum, and defaults to an empty string. A recording built from a level alone therefore still compiles and behaves as before. The order test is the place in these lines that passes a sink and the failure flag, so its three constructions change with the signature. I also hand `&order` to `failing`, so that the exact comparison would expose an entry from it.

Naming helps with failures too. Today every failing recording throws the same "disk full", so two of them on one logger could not be told apart in the engine log. I put the name in front of that text, which makes it "a: disk full" for a recording named "a". The existing check that the log contains "disk full" at `LogLevel::Error` still holds, since that fragment remains part of the exception's text.

A destination that throws leaves nothing in either list, which makes it look exactly like one that is never called. I therefore add a public `attempts` counter that `Log` increments before it throws. In the order test it must be 1 for `failing`. Without it, the only evidence that the failing destination was reached at all is the text in the engine log.

The second gap is the minimum levels. `first`, `failing` and `last` all use `Level::Debug`, so the order test never has a destination that must be passed over while later ones still receive the message. A loop that returned at the first destination out of reach, where it should continue, would go unnoticed there. `TbLogger` promises to forward to every destination whose minimum the message reaches, so this deserves its own test.

I register four destinations on one logger with the minimums Error, Debug, Warning and Info, in that order. The strictest comes first on purpose, so an early return would lose the debug, info and warning messages for everyone behind it. Sending "d", "i", "w" and "e" must give "debug:d", then "debug:i" and "info:i", then "debug:w", "warning:w" and "info:w", and finally all four names with "e", starting with "error:e". The sequence is not sorted by severity, so it also rules out a logger that orders destinations by their minimum.

The third gap is where the failure stands. With one failing destination between two working ones, nothing covers a failure at the front, at the end, twice in a row, or in every destination. A small table over "a", "b" and "c" handles these. When "a" fails the list must be "b:m" and "c:m". When "a" and "b" both fail only "c:m" remains, and when all three fail the list is empty and `LogInfo` must still not throw.

For each row I also check the engine log in both directions. The text with a destination's name must appear at `LogLevel::Error` if that destination throws, and must not appear if it does not. I use `Contains` with the exception's own text, because the existing check only establishes that this text reaches the log, and the wording around it is the logger's business. Each row builds a new logger and a new `LogCapture`, so no report carries over from one row to the next.

The last case combines filtering with failure. A failing destination at `Level::Warning` must not be called for "d" or "i", so `attempts` stays 0 and the capture stays empty. After "w" and "e" the counter must be 2, which shows that one exception does not take the destination out of service. This follows from the logger's contract: sending is a const operation over a list that is only read once the logger is built, so a failure has no way to unregister anything.

The remaining work is upkeep. The opening comment and the comment on the constructor have to describe the named entries and the counter, and I include `<utility>` for `std::move` and `<memory>` for `std::make_shared`. I leave the logger itself alone, because its declared contract already covers these expectations. If one of them does fail, that points to a real fault in delivery, and the names in the list show which destination is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how a TbLogger hands each message to its destinations: filtered by each one's own minimum
  * level, passed on past a destination that throws, and written to the engine log by the console.
- * Recording keeps what the logger gives it, while LogCapture collects what reaches the engine log.
+ * Recording keeps what the logger gives it and signs its entries in a list shared with others, so
+ * that the order between destinations shows. LogCapture collects what reaches the engine log.
  * The last test resolves the logger from a container instead of building it by hand, and counts
  * lines to tell how many consoles were installed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/ConsoleDestination.h"
@@ -24,22 +27,29 @@
 
 class Recording : public ILoggerDestination {
 public:
-    // With `fails` set, Log throws before it records, so such a destination leaves no trace in
-    // either list.
-    explicit Recording(Level min, std::vector<std::string>* sink = nullptr, bool fails = false) : min_(min), sink_(sink), fails_(fails) {}
+    // The recording named "a" adds the message "m" to `sink` as "a:m". With `fails` set, Log throws
+    // before it records, so such a destination leaves no trace in either list and only `attempts`
+    // tells that it was called.
+    explicit Recording(Level min, std::string name = "", std::vector<std::string>* sink = nullptr, bool fails = false)
+        : min_(min), name_(std::move(name)), sink_(sink), fails_(fails) {}
     Level MinLogLevel() const override { return min_; }
     void SetMinLogLevel(Level level) override { min_ = level; }
     // Does not compare with min_: the filtering under test has to happen in the logger. Info "i"
     // is kept as "1:i".
     void Log(Level level, const std::string& msg) override {
-        if (fails_) throw std::runtime_error("disk full");
+        ++attempts;
+        if (fails_) throw std::runtime_error(name_ + ": disk full");
         received.push_back(std::to_string(static_cast<int>(level)) + ":" + msg);
-        if (sink_) sink_->push_back(msg);
+        if (sink_) sink_->push_back(name_ + ":" + msg);
     }
     std::vector<std::string> received;
+    // Calls of Log, including the ones that threw.
+    int attempts = 0;
 
 private:
     Level min_;
+    // Signs the entries in the shared list and the text of the exception.
+    std::string name_;
     // Not owned and may be null. Several recordings can share one list, while `received` belongs
     // to a single one.
     std::vector<std::string>* sink_;
@@ -73,19 +83,83 @@
     }
 }
 
+TEST(TbLoggerTest, DestinationsOfOneLoggerAreFilteredIndependently) {
+    std::vector<std::string> order;
+    TbLogger logger;
+    // The strictest destination comes first: a round that ended at the first one out of reach would
+    // lose the messages of those behind it.
+    logger.AddProvider(std::make_shared<Recording>(Level::Error, "error", &order))
+        .AddProvider(std::make_shared<Recording>(Level::Debug, "debug", &order))
+        .AddProvider(std::make_shared<Recording>(Level::Warning, "warning", &order))
+        .AddProvider(std::make_shared<Recording>(Level::Info, "info", &order));
+    LogAllLevels(logger);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "debug:d",
+                         "debug:i", "info:i",
+                         "debug:w", "warning:w", "info:w",
+                         "error:e", "debug:e", "warning:e", "info:e",
+                     }));
+}
+
 TEST(TbLoggerTest, DestinationsRunInRegistrationOrderAndAFailingOneReachesNobody) {
     std::vector<std::string> order;
-    auto first = std::make_shared<Recording>(Level::Debug, &order);
-    auto failing = std::make_shared<Recording>(Level::Debug, nullptr, true);
-    auto last = std::make_shared<Recording>(Level::Debug, &order);
+    auto first = std::make_shared<Recording>(Level::Debug, "first", &order);
+    auto failing = std::make_shared<Recording>(Level::Debug, "failing", &order, true);
+    auto last = std::make_shared<Recording>(Level::Debug, "last", &order);
     TbLogger logger;
     EXPECT_EQ(&logger.AddProvider(first).AddProvider(failing).AddProvider(last), &logger);
     LogCapture capture;
     EXPECT_NO_THROW(logger.LogInfo("[Tag] text"));
-    // One entry comes from `first` and one from `last`: the exception between them did not end the
-    // round.
-    EXPECT_EQ(order, (std::vector<std::string>{"[Tag] text", "[Tag] text"}));
+    // `failing` was called between the two others, and its exception did not end the round.
+    EXPECT_EQ(order, (std::vector<std::string>{"first:[Tag] text", "last:[Tag] text"}));
+    EXPECT_EQ(failing->attempts, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "disk full"));
+}
+
+TEST(TbLoggerTest, AFailureIsReportedAndPassedOverWhereverTheDestinationStands) {
+    // The destinations "a", "b" and "c" are registered in that order; `failing` lists the ones
+    // that throw.
+    struct Case {
+        std::string failing;
+        std::vector<std::string> expected;
+    };
+    const std::string names = "abc";
+    const Case cases[] = {
+        {"a", {"b:m", "c:m"}},
+        {"c", {"a:m", "b:m"}},
+        {"ab", {"c:m"}},
+        {"abc", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> order;
+        TbLogger logger;
+        for (char name : names) {
+            const bool fails = c.failing.find(name) != std::string::npos;
+            logger.AddProvider(std::make_shared<Recording>(Level::Debug, std::string(1, name), &order, fails));
+        }
+        LogCapture capture;
+        EXPECT_NO_THROW(logger.LogInfo("m")) << "failing " << c.failing;
+        EXPECT_EQ(order, c.expected) << "failing " << c.failing;
+        for (char name : names) {
+            const bool fails = c.failing.find(name) != std::string::npos;
+            EXPECT_EQ(capture.Contains(LogLevel::Error, std::string(1, name) + ": disk full"), fails)
+                << "failing " << c.failing << ", destination " << name;
+        }
+    }
+}
+
+TEST(TbLoggerTest, AFailingDestinationKeepsItsMinimumAndIsTriedAgain) {
+    auto failing = std::make_shared<Recording>(Level::Warning, "failing", nullptr, true);
+    TbLogger logger;
+    logger.AddProvider(failing);
+    LogCapture capture;
+    logger.LogDebug("d");
+    logger.LogInfo("i");
+    EXPECT_EQ(failing->attempts, 0);
+    EXPECT_TRUE(capture.Entries().empty());
+    logger.LogWarning("w");
+    logger.LogError("e");
+    EXPECT_EQ(failing->attempts, 2);
 }
 
 TEST(TbLoggerTest, TheConsoleWritesInfoAndAboveToTheEngineLogAndNeverDebug) {
